The reader tests parse transfer files in their short form, and once as a summary, but they leave the full form, which carries the cover amounts and memo lines, without any check. They also never read back a transfer file that the program has written itself. A shifted line or a lost field could therefore go unnoticed when estimates move between workstations. Cover what a full file carries, where a faulty one is refused, and how a header survives writing and reading in the full and short forms. Also cover how a file name decides the kind.

The transfer file has three kinds, and the parsing in these tests only ever passes TransferKind::Short or TransferKind::Summary. TransferKind::Full is the kind with the most content: cover lines 0 to 51, with amounts that are read back and 24 memo lines that the short file does not have. It is also the kind where an off-by-one in a line index does the most damage, because every amount and memo is found purely by its position.

The second gap is that every transfer file here is built by hand in shortTransferFile. That pins the reader to the layout the test author had in mind, but it does not tie the reader to transferCoverLines and transferTitleLine, which produce the real files. If the writer and the reader disagreed about one line, the present cases would still pass.

The existing fixture already contains what a full file needs. Its cover lines hold "1,000", "100", "90" and "990" at indices 17 to 20, and "600" at index 22. These are consistent with each other: 1,000 less 100 is 900, ten percent of 900 is 90, and the sum is 990. I can therefore make the full fixture by inserting 24 memo lines at index 28, in front of the column titles, and keep one source for everything the two kinds share.

Under the present lines, the short parse of that fixture gives an empty estimate, discount and total, and the summary parse gives an estimate of 1000 with no discount. Read as a full file with its memos, the same cover must give 1000, 100, 90, 990 and 600, plus all 24 memo texts. TransferCover documents exactly this split between the kinds, so the expected values follow from its contract.

I want the memo texts to be slightly awkward, so each one carries its number, a comma and a pair of quotes inside the text. The number makes a shift by one line visible. The comma and the quotes show that a memo line is taken whole and not split into fields. I keep tabs and line breaks out of them, because a file with one field per line makes no promise about those.

For refusals, the positions follow from the layout. In the short file the title line is index 28 and is reported as line 29, while the data row is reported as line 30. With 24 more lines in front, the same faults must be reported as lines 53 and 54. A full file cut after 40 lines must be refused at line 41, in the same way that the short file cut after 20 lines is refused at line 21.

One more refusal makes sense only for the full kind: a memo too many. The extra text then sits at index 52, where the title line belongs, so the reader must refuse line 53. The opposite case, a missing memo, is less clear. The long title line would be taken for a memo, and whether that fails at once for its length or one line later depends on a check I would be guessing at, so I leave that case out. I also leave out an amount written in letters, because I would first have to check whether the reader refuses it or counts it as zero.

The full refusals could share the existing data table through a kind column, but every present row would then have to change just to say that it is short. A second data function reads better. What the two tests do share is the verdict: the line, the place, the text beginning with the line number, and no rows. I move those checks into one helper, so that both kinds are held to the same standard and none of the present checks is lost.

The round trip needs a reader on a real path, while parseTransferFile builds its own QBuffer. The useful part of that function is the loop over the reader and the collection of cover, error and rows. Splitting this part into a function that takes a TransferReader lets both sources use it. parseTransferFile keeps its signature and result, so its present callers are unaffected.

For the round trip I fill a sheet::CoverHeader with a distinct value in every name and memo, then produce the lines with transferCoverLines, transferTitleLine and gridTextLine, and write them with writeExchangeFile. The parsed cover is then put into another header with applyTransferCover. I use no zero amounts, because an amount field shows zero as an empty text, and what an empty line reads back as is a separate question.

The receiving header starts with values of its own: small amounts, one memo and a third staff code. applyTransferCover promises that fields the file does not carry keep the header's values. After a short file, an estimate of 5 must therefore still be 5 and the old memo must still be there. After a full file, the estimate must be 1234000 and the memos must be the sent ones. The third staff code has no member in TransferCover, so it must stay 9 in both cases.

The title line deserves its own attention, because it also carries the branch code, the ninth name and two dates as NAME=value after the 34 column names. The round trip covers reading them. Two direct checks pin the written form that the header documents, CD_SITEN=3 and E_DATE01=2024/07/02. In the hand-built short file the title line has only the column names, so those four optional members must be empty there, and I add that to the short test.

The summary check is also thin: it looks at the estimate and the discount only. The contract says that line 17 is the one amount a summary gives back, so the tax, the total, the budget and the memos must be absent too. Extending the existing condition costs one statement and closes that gap beside the full kind.

Finally, the kind is chosen from the file name by transferKindOf, in any letter case, and anything else yields no kind. A few direct comparisons are enough, including a name that consists of the letters MIZ without a dot. I compare the estimate number on the parsed cover and not on the receiving header, because whether an import takes over the sender's number is a decision I would rather not fix here. All expectations rest on the declared contracts, so the suite still has to be run against the program to confirm them.

@@ -1,8 +1,9 @@
 /*
  * These tests cover reading and writing the exchange formats. They check how gridTextField quotes
  * a field for CSV versus the tab-separated transfer table, and how CsvReader splits lines back
- * into fields. TransferReader and MitReader are checked to fail at the right line and column, and
- * a material list written by writeExchangeFile must be read back by readMappingFile. Other checks
+ * into fields. TransferReader and MitReader are checked to fail at the right line and column. A
+ * header written as a full or a short transfer file must come back from TransferReader, and a
+ * material list written by writeExchangeFile must be read back by readMappingFile. Other checks
  * cover which characters writeExchangeFile asks about, substitutes or respells on the way to
  * CP932, and which headers targetOfHeader maps. Inputs live in QBuffers or temporary files. The
  * parse helpers drop all rows once an error is reported, so every case sees either a clean result
@@ -15,6 +16,7 @@
 #include "output/exchange/transferfile.h"
 
 #include "scriptedmessages.h"
+#include "sheet/cover.h"
 #include "tools/shiftjis.h"
 
 #include <QBuffer>
@@ -35,7 +37,13 @@
     void splitsQuotedLinesBackIntoTheirTexts();
     void refusesFaultyTransferFilesAtTheirPlace_data();
     void refusesFaultyTransferFilesAtTheirPlace();
+    void refusesFaultyFullTransferFilesAtTheirPlace_data();
+    void refusesFaultyFullTransferFilesAtTheirPlace();
     void shortTransferFileCarriesNeitherAmountsNorMemos();
+    void fullTransferFileCarriesAmountsAndMemos();
+    void writtenTransferFilesGiveTheirHeaderBack_data();
+    void writtenTransferFilesGiveTheirHeaderBack();
+    void tellsTheTransferKindByTheExtension();
     void refusesFaultyMitFilesAtTheirPlace_data();
     void refusesFaultyMitFilesAtTheirPlace();
     void readsMitFieldsByPosition();
@@ -148,6 +156,23 @@
     return lines;
 }
 
+// The text of MEMO03 to MEMO26 in the files and headers below. The number shows a shifted line,
+// the comma and the quotes show a line that was split.
+QString memoText(int n)
+{
+    return QStringLiteral("メモ%1, \"仮\"").arg(n);
+}
+
+// The short file with the memo lines of a full one, indices 28 to 51, in front of the column
+// titles. The titles are then index 52 and the data row is index 53.
+QStringList fullTransferFile()
+{
+    QStringList lines = shortTransferFile();
+    for (int n = 3; n <= 26; ++n)
+        lines.insert(28 + n - 3, memoText(n));
+    return lines;
+}
+
 // Takes the lines by value, so each case damages its own copy.
 QStringList withLine(QStringList lines, int n, const QString &text)
 {
@@ -155,7 +180,8 @@
     return lines;
 }
 
-// Replaces one field of the data row only. The caller puts the row back at index 29 with withLine.
+// Replaces one field of the data row only. The caller puts the row back with withLine, at index 29
+// of the short file or index 53 of the full one.
 QString withField(int n, const QString &text)
 {
     QStringList fields = shortTransferFile().last().split(u'\t');
@@ -170,13 +196,8 @@
     std::vector<db::Params> lines;
     std::optional<FileError> error;
 };
-TransferParse parseTransferFile(const QStringList &lines, TransferKind kind)
-{
-    // Encoded to CP932 with a CRLF after every line, the last one included.
-    QByteArray bytes = tools::encodeCp932(QString(lines.join(u"\r\n"_qs) + u"\r\n"_qs)).bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TransferReader reader(buffer, kind);
+TransferParse readThrough(TransferReader &reader)
+{
     TransferParse parse;
     if (reader.open())
         while (reader.next())
@@ -188,6 +209,56 @@
     if (parse.error)
         parse.lines.clear();
     return parse;
+}
+
+TransferParse parseTransferFile(const QStringList &lines, TransferKind kind)
+{
+    // Encoded to CP932 with a CRLF after every line, the last one included.
+    QByteArray bytes = tools::encodeCp932(QString(lines.join(u"\r\n"_qs) + u"\r\n"_qs)).bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TransferReader reader(buffer, kind);
+    return readThrough(reader);
+}
+
+// Checks that a file was refused at this place and that none of its rows were kept.
+void checkRefusal(const TransferParse &parse, qsizetype line, const QString &place)
+{
+    QVERIFY(parse.error);
+    QCOMPARE(parse.error->line, line);
+    QCOMPARE(parse.error->place, place);
+    // The error text must begin with the same 1-based line number that is stored in line.
+    QVERIFY(parse.error->text().startsWith(QStringLiteral("%1 行目").arg(line)));
+    QVERIFY(parse.lines.empty());
+}
+
+// A header with a value in every field a transfer file carries. The amounts agree with each
+// other: 1,234,000 less 34,000 is 1,200,000, and ten percent of that is 120,000.
+sheet::CoverHeader sentHeader()
+{
+    sheet::CoverHeader h;
+    h.estimateNo = 12;
+    h.customerCode = 7;
+    h.branchCode = 3;
+    for (size_t i = 0; i < h.names.size(); ++i)
+        h.names[i] = QStringLiteral("欄%1").arg(int(i) + 1);
+    for (int n = 3; n <= 26; ++n)
+        h.memo(n) = memoText(n);
+    h.staff1 = 31;
+    h.staff2 = 32;
+    h.jobNumber = u"J-1"_qs;
+    h.estimate = 1234000;
+    h.discount = 34000;
+    h.tax = 120000;
+    h.total = 1320000;
+    h.budget = 900000;
+    h.rate = 10 * sheet::rateScale;
+    h.rounding = sheet::TaxRounding::HalfUp;
+    h.status = u"受注"_qs;
+    h.issueDate = QDate(2024, 7, 2);
+    h.changedDate = QDate(2024, 7, 3);
+    h.estimateDate = QDate(2024, 5, 31);
+    return h;
 }
 
 struct MitParse
@@ -258,13 +329,40 @@
     // Checks first that the undamaged file reads clean, so each failure can be put down to the one
     // damaged line.
     QVERIFY(!parseTransferFile(shortTransferFile(), TransferKind::Short).error);
-    const TransferParse parse = parseTransferFile(lines, TransferKind::Short);
-    QVERIFY(parse.error);
-    QCOMPARE(parse.error->line, line);
-    QCOMPARE(parse.error->place, place);
-    // The error text must begin with the same 1-based line number that is stored in line.
-    QVERIFY(parse.error->text().startsWith(QStringLiteral("%1 行目").arg(line)));
-    QVERIFY(parse.lines.empty());
+    checkRefusal(parseTransferFile(lines, TransferKind::Short), line, place);
+}
+
+// The memo lines move the title line and the data row down by twenty-four lines, to lines 53 and
+// 54 in error reports. Faults above the memos keep the line they have in a short file.
+void ReadersTest::refusesFaultyFullTransferFilesAtTheirPlace_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qsizetype>("line");
+    QTest::addColumn<QString>("place");
+    const QStringList good = fullTransferFile();
+    QTest::newRow("customer code that is no number")
+            << withLine(good, 6, u"七"_qs) << qsizetype(7) << QString();
+    QTest::newRow("truncated inside the memos")
+            << good.mid(0, 40) << qsizetype(41) << QString();
+    // The surplus text stands where the title line belongs.
+    QStringList surplus = good;
+    surplus.insert(52, memoText(27));
+    QTest::newRow("memo line too many") << surplus << qsizetype(53) << QString();
+    QTest::newRow("title line of another file")
+            << withLine(good, 52, u"CNT,M_NO"_qs) << qsizetype(53) << QString();
+    QTest::newRow("line with too few fields")
+            << withLine(good, 53, u"1\t2\t3"_qs) << qsizetype(54) << QString();
+    QTest::newRow("letters in a number column") << withLine(good, 53, withField(14, u"2.5x"_qs))
+                                                << qsizetype(54) << u"15 列目（M_KAZU）"_qs;
+}
+
+void ReadersTest::refusesFaultyFullTransferFilesAtTheirPlace()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, line);
+    QFETCH(QString, place);
+    QVERIFY(!parseTransferFile(fullTransferFile(), TransferKind::Full).error);
+    checkRefusal(parseTransferFile(lines, TransferKind::Full), line, place);
 }
 
 void ReadersTest::shortTransferFileCarriesNeitherAmountsNorMemos()
@@ -281,11 +379,16 @@
     QCOMPARE(c.rounding, sheet::TaxRounding::HalfUp);
     QCOMPARE(c.viewCaption, u"→実行"_qs);
     QVERIFY(!c.estimate && !c.discount && !c.total && !c.memos);
+    QVERIFY(!c.tax && !c.budget);
+    // The title line holds the column names alone, so it brings no header fields either.
+    QVERIFY(!c.branchCode && !c.name09 && !c.issueDate && !c.changedDate);
     // Lines 16 to 24 hold amounts, which only a .MIZ or .MIS gives back.
     const TransferParse summary = parseTransferFile(shortTransferFile(), TransferKind::Summary);
     // In the summary kind, "1,000" on the cover reads as 1000 despite its thousands comma.
     QCOMPARE(summary.cover.estimate, 1000);
     QVERIFY(!summary.cover.discount);
+    QVERIFY(!summary.cover.tax && !summary.cover.total && !summary.cover.budget);
+    QVERIFY(!summary.cover.memos);
 
     QCOMPARE(parse.lines.size(), size_t(1));
     const db::Params &line = parse.lines.front();
@@ -295,6 +398,103 @@
     // reads as null, not zero.
     QCOMPARE(line[13].second, db::Value(db::Numeric{25000, 4}));
     QVERIFY(line[14].second.isNull());
+}
+
+void ReadersTest::fullTransferFileCarriesAmountsAndMemos()
+{
+    const TransferParse parse = parseTransferFile(fullTransferFile(), TransferKind::Full);
+    QVERIFY(!parse.error);
+    const TransferCover &c = parse.cover;
+    QCOMPARE(c.estimate, 1000);
+    QCOMPARE(c.discount, 100);
+    QCOMPARE(c.tax, 90);
+    QCOMPARE(c.total, 990);
+    QCOMPARE(c.budget, 600);
+    QCOMPARE(c.viewCaption, u"→実行"_qs);
+    QVERIFY(c.memos);
+    for (int n = 3; n <= 26; ++n)
+        QCOMPARE(c.memos->at(size_t(n - 3)), memoText(n));
+    // The table below the memos reads as it does in the short file.
+    QVERIFY(parse.lines == parseTransferFile(shortTransferFile(), TransferKind::Short).lines);
+}
+
+void ReadersTest::writtenTransferFilesGiveTheirHeaderBack_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("full") << true;
+    QTest::newRow("short") << false;
+}
+
+void ReadersTest::writtenTransferFilesGiveTheirHeaderBack()
+{
+    QFETCH(bool, full);
+    const TransferKind kind = full ? TransferKind::Full : TransferKind::Short;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(full ? u"a.MIZ"_qs : u"a.MIT"_qs);
+    const sheet::CoverHeader sent = sentHeader();
+    QStringList lines = transferCoverLines(sent, u"→実行"_qs, kind);
+    QCOMPARE(lines.size(), qsizetype(full ? 52 : 28));
+    const QString title = transferTitleLine(sent);
+    QVERIFY(title.startsWith(transferTableColumns().join(u'\t')));
+    QVERIFY(title.contains(u"CD_SITEN=3"_qs));
+    QVERIFY(title.contains(u"E_DATE01=2024/07/02"_qs));
+    lines.append(title);
+    lines.append(gridTextLine(shortTransferFile().last().split(u'\t'),
+                              GridTextFormat::transferTable()));
+    test::ScriptedMessages quiet;
+    QCOMPARE(writeExchangeFile(path, lines, quiet), WriteOutcome::Written);
+    QVERIFY(quiet.shown.isEmpty());
+
+    TransferReader reader(path, kind);
+    const TransferParse parse = readThrough(reader);
+    QVERIFY(!parse.error);
+    QCOMPARE(parse.lines.size(), size_t(1));
+    QCOMPARE(parse.cover.estimateNo, sent.estimateNo);
+    QCOMPARE(parse.cover.viewCaption, u"→実行"_qs);
+
+    // The receiving header has values of its own, to show which ones the file replaces.
+    sheet::CoverHeader before;
+    before.staff3 = 9;
+    before.estimate = 5;
+    before.discount = 4;
+    before.tax = 3;
+    before.total = 2;
+    before.budget = 1;
+    before.memo(3) = u"前のメモ"_qs;
+    sheet::CoverHeader received = before;
+    applyTransferCover(parse.cover, received);
+    QCOMPARE(received.customerCode, sent.customerCode);
+    QCOMPARE(received.branchCode, sent.branchCode);
+    for (size_t i = 0; i < sent.names.size(); ++i)
+        QCOMPARE(received.names[i], sent.names[i]);
+    QCOMPARE(received.staff1, sent.staff1);
+    QCOMPARE(received.staff2, sent.staff2);
+    QCOMPARE(received.staff3, before.staff3);
+    QCOMPARE(received.jobNumber, sent.jobNumber);
+    QCOMPARE(received.rate, sent.rate);
+    QCOMPARE(received.rounding, sent.rounding);
+    QCOMPARE(received.status, sent.status);
+    QCOMPARE(received.issueDate, sent.issueDate);
+    QCOMPARE(received.changedDate, sent.changedDate);
+    QCOMPARE(received.estimateDate, sent.estimateDate);
+    // Amounts and memos come from the full file alone; after a short one the header keeps its own.
+    const sheet::CoverHeader &expected = full ? sent : before;
+    QCOMPARE(received.estimate, expected.estimate);
+    QCOMPARE(received.discount, expected.discount);
+    QCOMPARE(received.tax, expected.tax);
+    QCOMPARE(received.total, expected.total);
+    QCOMPARE(received.budget, expected.budget);
+    for (int n = 3; n <= 26; ++n)
+        QCOMPARE(received.memo(n), expected.memo(n));
+}
+
+void ReadersTest::tellsTheTransferKindByTheExtension()
+{
+    QCOMPARE(transferKindOf(u"見積.MIZ"_qs), TransferKind::Full);
+    QCOMPARE(transferKindOf(u"見積.mit"_qs), TransferKind::Short);
+    QCOMPARE(transferKindOf(u"見積.Mis"_qs), TransferKind::Summary);
+    QVERIFY(!transferKindOf(u"見積.csv"_qs));
+    QVERIFY(!transferKindOf(u"MIZ"_qs));
 }
 
 void ReadersTest::refusesFaultyMitFilesAtTheirPlace_data()
